The triangle, parallelogram and star can be hit anywhere in their bounding rectangle. A click in an empty corner, or in a notch of the star, therefore lands on the figure instead of on whatever lies beneath it. The regular polygon errs the other way: the outer half of its stroke is painted but does not count as a hit, which is awkward with a thick pen. Make hits on these four figures match what is drawn, meaning the inside plus the stroke. Unfilled figures must stay clickable inside, and box figures dragged flat must stay as easy to hit as today.

The hit area of a graphics item is whatever `shape()` returns. For the isosceles triangle, the parallelogram and the star, `shape()` returns `boundingShape()`, and the base class describes that as a path holding only the bounding rectangle. All three therefore answer for their entire box, although none of them fills it.

The regular polygon already does better, because its `shape()` returns `m_polygonPath` and the comment above it says the empty corners should not count. That path is the geometric line, however, and the pen paints half its width on each side of the line. The inner half lies inside the polygon and is covered, but the outer half is painted and cannot be hit.

A triangle in a box of 100 by 100 with a pen of width 2 shows the first problem. Its bounds run from -1 to 101 on both axes, so the point (5, 5) is a hit today. The apex is at (50, 0) and the left side runs down to (0, 100), which puts that side about 38 units away from (5, 5). With the stroke reaching only 1 unit beyond the line, the point should be a miss, and it becomes one. The point (50, 60) is inside the triangle and is a hit before and after.

For the polygon, take a vertical left side at x = 20 and a pen of width 10. The stroke is painted from x = 15 to x = 25. A click at x = 17, level with the middle of that side, is on visible ink but outside `m_polygonPath`, so it misses today. Once the stroke belongs to the shape, it hits.

The rule I want is the same for all four figures: the inside of the outline united with the stroke along it. One helper next to `cloneOf` can express that from a path and a pen, and each `shape()` then only supplies its own outline. The three box figures already have a public `outline()` in item coordinates, so the geometry does not have to be worked out a second time.

I keep the inside in the hit area whether or not the figure has a fill. Users can pick an unfilled triangle by its middle today, and the polygon behaves the same way. Making only the stroke of a hollow figure clickable would be a different and less friendly behaviour, so the fill mode plays no part here.

`QPainterPathStroker` produces the stroke as an area. Simply appending the outline to that area with `addPath` looks cheaper than a union, but the stroke is filled by the winding rule, and an outline that runs against the outer edge of the stroke can cancel it and leave a hole along the inner half. The result would depend on the direction in which each outline happens to be traced. `united` treats both paths as areas and does not have this problem. The paths have only a few corners, so the extra cost per call should be small.

The stroke has to stay within `boundingRect()`, because the scene uses the bounds to find candidates before it asks for the shape. `penAdjustedRect` grows a rectangle by half the pen's integer width, so the helper takes `pen.width()` and not `widthF()`. I also fix the join style to round. A mitred join at a sharp star tip could reach well beyond the bounds, whereas a round join goes no further than half the width from the corner. The pen's own join may paint slightly more or less at a tip, which does not matter for picking.

Flat boxes need care. The star's `outline()` returns an empty path when its truncated width or height is 0, so a shape built from it would be empty too, and a star dragged flat could no longer be hit at all. Today it can be hit through the thin strip of its bounds. For a triangle or a parallelogram of that kind the outline collapses to a line with no inside. In these cases all three figures keep returning `boundingShape()`, exactly as now.

The test for flatness has to truncate in the same way as the outlines do. A box of 100 by 0.5 is not empty as a `QRectF`, but `int(0.5)` is 0, so the star has no outline there. Comparing the untruncated sizes would let that box through and lose the fallback. Negative sizes need nothing special: -0.5 also truncates to 0, and a box of -80 by 50 has a real outline to the left of the origin.

The polygon has no box, so its flat case appears in the path itself. Corners added through `addVertex` can lie on one level or upright line, and the helper then returns the stroke alone, since there is no inside to unite with. Such a line can now be hit where it is drawn. If every vertex falls on the anchor, the path is just a point, and stroking it gives no area, so it remains impossible to hit, as today. A pen of integer width 0 returns the outline untouched, because the stroker would replace such a width by one of its own.

Callers that work with bounds see no difference, as `boundingRect()` is not touched. The figure mode, for instance, sets the transform origin from the centre of `sceneBoundingRect()`, and that value stays the same. Code that picks by shape, such as clicking or erasing, will notice that empty corners now let the hit through, which is the purpose. I still have to check whether anything elsewhere relies on these three shapes being rectangles.

Two comments should follow the behaviour. The overview at the top of the file explains how painting, bounds and copying derive from the geometry, so it should say where the hit area comes from as well. The note in the star's `outline()` says that `paint` skips the empty path, and it should add that `shape()` falls back to the bounds there, because the early return now matters to both functions.

Tests should pin down both directions. For the triangle above, (5, 5) is outside the shape and (50, 60) is inside. For a star of 100 by 100, (50, 95) lies in the notch between the two lower tips and is outside, while the centre is inside. For a polygon with a thick pen, a point on the outer half of the stroke is inside and a corner of its bounds is not. A box of 100 by 0 should still give each box figure a shape equal to its bounds, and a box with negative sizes should accept a point inside the drawn figure.

@@ -3,6 +3,7 @@
 #include "board/item/planefigures.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,12 @@
 // a path that is kept until the next update. Copying applies the source's geometry to a target of
 // the same class along with the common figure copy, and clone builds a new element and runs that
 // copy on it.
+//
+// The hit area, which shape() returns, follows what is painted. The rectangle fills its box, so its
+// bounds will do, and the circle and ellipse take the ellipse inside their bounds. The triangle,
+// parallelogram, star and regular polygon leave parts of their bounds empty; they unite the inside
+// of their outline with the stroke along it. The inside counts even without a fill, so that a
+// hollow figure can be picked by its middle.
 const qreal kPi = 3.141592653589793;
 
 // Needs a T that can be built without arguments, which is why the polygon, built from its vertex
@@ -27,6 +34,42 @@
     source->copyItemParameters(copy);
     return copy;
 }
+
+// Whether a side of the box truncates to 0. The outlines are built from truncated sizes, so such a
+// box leaves them without an inside, and the star without any outline. A box of 100 by 0.5 is flat
+// in this sense although its height is not 0.
+bool isFlatBox(const QRectF& box)
+{
+    return int(box.width()) == 0 || int(box.height()) == 0;
+}
+
+// The inside of the outline together with the stroke that the pen draws along it, in the
+// coordinates of the outline. With a pen of width 10 the area reaches 5 beyond the line.
+QPainterPath hitArea(const QPainterPath& outline, const QPen& pen)
+{
+    // The integer width is the one penAdjustedRect grows the bounds by. The hit area must not
+    // leave the bounds, since the scene looks at those first.
+    const int width = pen.width();
+    // The stroker would replace a width of 0 by one of its own.
+    if (width <= 0)
+        return outline;
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    // Round whatever the pen says: a mitred join at a sharp tip, as the star has them, could reach
+    // far out of the bounds, a round one ends half the width from the corner.
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCapStyle(Qt::RoundCap);
+    const QPainterPath stroke = stroker.createStroke(outline);
+
+    // Points on one level or upright line enclose nothing, so the stroke is all there is to hit.
+    if (outline.boundingRect().isEmpty())
+        return stroke;
+
+    // A union and not addPath: the stroke is filled by the winding rule, and an outline that runs
+    // against the outer edge of the stroke would cancel the inner half of it.
+    return stroke.united(outline);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -48,9 +91,13 @@
     return penAdjustedRect(truncatedBox(m_rect));
 }
 
+// The empty corners to the left and right of the apex do not count. A flat box has no inside and
+// keeps its bounds, a strip as thick as the pen.
 QPainterPath IIsoscelesTriangleFigureElement::shape() const
 {
-    return boundingShape();
+    if (isFlatBox(m_rect))
+        return boundingShape();
+    return hitArea(outline(), pen());
 }
 
 // Drawn from the local origin; the position in m_rect is not added. Sizes lose their fraction and
@@ -112,9 +159,13 @@
     return penAdjustedRect(truncatedBox(m_rect));
 }
 
+// The empty corners at the top right and bottom left do not count. A flat box keeps its bounds, as
+// with the triangle.
 QPainterPath IParallelQuadrilateralFigureElement::shape() const
 {
-    return boundingShape();
+    if (isFlatBox(m_rect))
+        return boundingShape();
+    return hitArea(outline(), pen());
 }
 
 // The top edge covers the left two thirds of the width and the bottom edge the right two thirds. A
@@ -175,9 +226,13 @@
     return penAdjustedRect(truncatedBox(m_rect));
 }
 
+// The notches between the tips do not count. The outline of a flat box is empty and could never be
+// hit, so the bounds stand in for it.
 QPainterPath IStarFigureElement::shape() const
 {
-    return boundingShape();
+    if (isFlatBox(m_rect))
+        return boundingShape();
+    return hitArea(outline(), pen());
 }
 
 // Places n points evenly on the ellipse inscribed in w by h, then stretches them so that they
@@ -242,7 +297,7 @@
     const int w = int(m_rect.width());
     const int h = int(m_rect.height());
     // A side shorter than 1 truncates to 0, which would make the diagonals coincide and leave them
-    // without a crossing. paint skips the empty path.
+    // without a crossing. paint skips the empty path, and shape returns the bounds for such a box.
     if (w == 0 || h == 0)
         return QPainterPath();
     const QList<QPointF> p = fitRegularPolygon(w, h, 5);
@@ -446,10 +501,12 @@
     return penAdjustedRect(m_polygonPath.boundingRect()).adjusted(-1, -1, 1, 1);
 }
 
-// Hit tests follow the polygon itself, so the empty corners of its bounds do not count.
+// Hit tests follow the polygon and its stroke, so the empty corners of its bounds do not count but
+// the outer half of a thick line does. While all vertices fall on the anchor there is no area, and
+// nothing can be hit.
 QPainterPath IVerticsPolygonFigureElement::shape() const
 {
-    return m_polygonPath;
+    return hitArea(m_polygonPath, pen());
 }
 
 void IVerticsPolygonFigureElement::paint(QPainter* painter, const QStyleOptionGraphicsItem*,
